SCALECIRC sizes some picks by the wrong number. An ellipse is treated as a circle, although its radius getter answers the axis ratio, and a mirrored block reference hands over a negative reference. The circle marks of CAXIS and CHIDDEN never state a reference for their radius 1 preview, and a drag that ends on the centre still inserts a marker of scale zero.

Make every drag-to-size start from the true, positive size of the object. SCALECIRC should take ellipses by their major axis, and a mark of no size should not be placed. Circles, arcs and unmirrored blocks keep their behaviour.

Two commands here let the user drag an object to a new size: drawCircleMark for the markers and cmdScaleByDrag for SCALECIRC. Both fill a CTQSelectionSet with one entity and call dragObjects with kind 5, the kMsgScaleByDrag prompt and a base point. What differs is the reference, meaning the size the object already has. cmdScaleByDrag passes it through setDragScaleRef, whereas drawCircleMark passes nothing.

The drag probably scales by the distance from the base point divided by that reference. The marker code points the same way: it previews a circle of radius 1.0 and then uses the plain distance from centre to end as the scale of the inserted block. If the reference is not the real size of the object, the object jumps as soon as the drag starts and ends at a size the user did not indicate.

The ellipse is the clearest wrong case. cmdScaleByDrag tries CTQBlock, CTQArc and CTQCircle in that order, and it has no branch for an ellipse. CTQEllipse derives from CTQCircle, and its getRadius reads group 40, which for an ellipse is the axis ratio. If CTQCircle::cast accepts derived wrappers, as it probably does, the ratio becomes the reference. If it does not, the ellipse falls into the last branch and the command silently ends. Neither result is useful.

Take an ellipse whose major axis vector has length 10 and whose ratio is 0.5. With the circle branch the reference is 0.5, so a drag to a distance of 10 asks for a factor of 20, although the cursor sits exactly at the end of the major axis. With the length of getMajorAxis as the reference, the same drag gives 10 / 10 = 1 and the ellipse keeps its size, which is what the rubber band suggests to the user.

The mirrored block is the second case. The reference is block->getScale().x, and that factor is negative when the block is mirrored in X. For a factor of -2 the present code hands over -2, so a drag to distance 4 probably asks for a factor of -2, or runs into whatever the service does with a negative reference. Taking std::fabs gives a reference of 2 and a factor of 2. The sign stays in the block reference itself, so the mirroring should survive the scaling.

The marker has a quieter weakness. Its preview circle is made with radius 1.0, but the drag relies on the reference that the interaction service happens to hold. I still have to check whether the service resets that value after each drag. If it does not, a mark drawn after SCALECIRC on a circle of radius 25 would show a preview 25 times too small, even though the marker itself is inserted at the right scale. Stating 1.0 before the drag is harmless if the service resets the value and necessary if it does not.

The marker also accepts a drag that ends on its own centre. In that case dragObjects can answer RTNORM with end equal to centre, radius comes out as 0, and createInsert receives three scale factors of 0. Such a reference is invisible or invalid, and it is awkward to find again. I compare the radius with tqDefaultTol.equalPoint(), which is 1e-10 by default, and place nothing at or below that value. The comparison comes before openOrLoad, so a useless drag does not load the block file either.

I could add an ellipse branch to the existing chain and one setDragScaleRef call to drawCircleMark. That would correct the numbers, but the drag call would still exist twice, and forgetting the reference would remain just as easy. I prefer one helper, dragToSize, that takes the reference as a parameter, sets it and then drags. A caller then has to say what size the object has, and the kind number 5 gets a name in one place.

The choice of base point and reference moves into scalingOf, which fills a small DragScaling record and answers false for an entity the command does not take. The ellipse test has to come before the circle test, because the derived wrapper would otherwise probably be caught by its base class. I keep the separate arc branch although it reads the same two values as the circle branch: merging them would rely on CTQCircle::cast accepting an arc, and I have not confirmed that.

Refusing ellipses would be the smaller alternative. However, the centre is already available in world coordinates through the inherited getCenter, and the major axis is a natural size to drag against, so supporting them costs three lines. A uniform scale also leaves the axis ratio alone. The comment on cmdScaleByDrag in the header names only circle, arc and block reference, so it should mention the ellipse when that header is next touched.

Coordinates need some care. DragScaling keeps the base in world coordinates, because that is what getPosition and getCenter give, and cmdScaleByDrag converts it with wcsToUcs just before the drag, as it does now. The marker already has its centre in the current UCS from getPointNoBase and passes it on unconverted. For that reason dragToSize takes an ads_point in the UCS and does no conversion itself.

Ownership gets simpler as well. The present cmdScaleByDrag deletes picked by hand, once in the refusing branch and once at the end. With scalingOf deciding early, a std::unique_ptr frees the wrapper on each way out, including the one for an entity that is not taken. In drawCircleMark the selection set now ends with the helper, before circle.erase(), and this should not matter because the set only lends its entity to the drag.

The remaining order in drawCircleMark stays. The preview circle is erased whatever the drag answers, and only then does the function return for any result other than RTNORM. By that time the first layer switch has been restored, so the early return leaves no layer behind. The end point is read only after RTNORM, which matters because the other results may leave it unset.

A test should drag an ellipse with major axis length 10 and ratio 0.5 to distance 20 and expect a major axis of 20 with the ratio still 0.5. It should also scale a block with X factor -2 to distance 4 and expect an X factor of -4. For the markers, a drag ending on the centre should leave neither a block reference nor the preview circle, and a mark drawn right after SCALECIRC should have the dragged radius as its scale. A circle of radius 5 dragged to 10 should still end at radius 10, because its reference is 5 both before and after the rewrite.

@@ -1,6 +1,10 @@
 // The layer-bound drawing commands: the host's LINE, CIRCLE and DTEXT prepared for the event
-// handler (defined layer, TEXTSIZE), the circle markers of the block "zlcirtop" and SCALECIRC.
+// handler (defined layer, TEXTSIZE), the circle markers of the block "zlcirtop" and SCALECIRC,
+// which drags a block reference, an ellipse, an arc or a circle to a new size.
 #include "layercommands.h"
+
+#include <cmath>
+#include <memory>
 
 #include "cad/commands.h"
 #include "cad/input.h"
@@ -30,6 +34,11 @@
 constexpr int kSmallText = 19, kMiddleText = 20, kBigText = 21;
 constexpr int kCurrentLayer = -1;
 
+// The kind of drag that scales the objects about the base point.
+constexpr int kScaleDrag = 5;
+// The radius of the circle that stands for a circle marker while its size is dragged.
+constexpr double kPreviewRadius = 1.0;
+
 // The circle marker block, and the drawing it is loaded from ("BLK\zlcirtop.dwg").
 constexpr char kMarkerBlock[] = "zlcirtop";
 
@@ -40,6 +49,44 @@
 
 void runLayerCommand(const char* command, int definedLayer) {
   if (CTQMechApp* app = tqMechApp()) app->runCommand(command, definedLayer, nullptr);
+}
+
+// How an entity is dragged to a new size: the point it is scaled about (WCS) and its present
+// size, the distance from that point at which the drag leaves it as it is.
+struct DragScaling {
+  CTQPoint3d base;
+  double reference = 0.0;
+};
+
+// The scaling of a picked entity; false when it is of a kind that is not scaled by dragging.
+bool scalingOf(CTQEntity* entity, DragScaling& scaling) {
+  if (CTQBlock* block = CTQBlock::cast(entity)) {
+    // The X factor of a mirrored reference is negative, a dragged distance is not.
+    scaling.reference = std::fabs(block->getScale().x);
+    scaling.base = block->getPosition();
+  } else if (CTQEllipse* ellipse = CTQEllipse::cast(entity)) {
+    // Before the circle, its base class: the radius of an ellipse is its axis ratio.
+    scaling.reference = ellipse->getMajorAxis().length();
+    scaling.base = ellipse->getCenter();
+  } else if (CTQArc* arc = CTQArc::cast(entity)) {
+    scaling.reference = arc->getRadius();
+    scaling.base = arc->getCenter();
+  } else if (CTQCircle* circle = CTQCircle::cast(entity)) {
+    scaling.reference = circle->getRadius();
+    scaling.base = circle->getCenter();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Lets the user drag the entity to a new size about the base point (UCS), starting from its
+// reference size. Answers the host's result code; the end point is set at RTNORM.
+int dragToSize(TQUISrv* ui, CTQEntity& entity, const ads_point from, double reference, ads_point end) {
+  ui->setDragScaleRef(reference);
+  CTQSelectionSet set;
+  set.Add(entity.getEntityName());
+  return ui->dragObjects(kScaleDrag, message(kMsgScaleByDrag), nullptr, &set, from, end, nullptr, 1);
 }
 
 // The current text style has a fixed height: DTEXT then asks no height.
@@ -70,6 +117,7 @@
 }
 
 // The marker block is loaded when the mark is placed; without it (nor its file) nothing is asked.
+// A drag that ends on the centre gives no size: no mark is placed then.
 void drawCircleMark(int definedLayer) {
   if (!CTQBlockDef::canOpenOrLoad(kMarkerBlock, kMarkerBlock)) return;
   TQUISrv* ui = tqUISrv();
@@ -80,16 +128,15 @@
   CTQDefinedLayerSwitch layer;
   layer.set(definedLayer);
   CTQCircle circle;
-  circle.createFromCenter(world, 1.0, utils->getUcsZDir());
+  circle.createFromCenter(world, kPreviewRadius, utils->getUcsZDir());
   layer.restore();
-  CTQSelectionSet set;
-  set.Add(circle.getEntityName());
   ads_point end;
-  const int dragged = ui->dragObjects(5, message(kMsgScaleByDrag), nullptr, &set, centre, end, nullptr, 1);
+  const int dragged = dragToSize(ui, circle, centre, kPreviewRadius, end);
   circle.erase();
+  if (dragged != RTNORM) return;
+  const double radius = CTQPoint3d(centre[0], centre[1], centre[2]).distanceTo(CTQPoint3d(end[0], end[1], end[2]));
   CTQBlockDef marker;
-  if (dragged == RTNORM && marker.openOrLoad(kMarkerBlock, kMarkerBlock)) {
-    const double radius = CTQPoint3d(centre[0], centre[1], centre[2]).distanceTo(CTQPoint3d(end[0], end[1], end[2]));
+  if (radius > tqDefaultTol.equalPoint() && marker.openOrLoad(kMarkerBlock, kMarkerBlock)) {
     layer.set(definedLayer);
     CTQBlock reference;
     reference.createInsert(kMarkerBlock, world, 0.0, radius, radius, radius, 1);
@@ -118,28 +165,10 @@
 void cmdScaleByDrag() {
   TQUISrv* ui = tqUISrv();
   ads_point pick;
-  CTQEntity* picked = ui ? tqPickToChange(nullptr, pick) : nullptr;
-  if (!picked) return;
-  double reference = 0.0;
-  CTQPoint3d base;
-  if (CTQBlock* block = CTQBlock::cast(picked)) {
-    reference = block->getScale().x;
-    base = block->getPosition();
-  } else if (CTQArc* arc = CTQArc::cast(picked)) {
-    reference = arc->getRadius();
-    base = arc->getCenter();
-  } else if (CTQCircle* circle = CTQCircle::cast(picked)) {
-    reference = circle->getRadius();
-    base = circle->getCenter();
-  } else {
-    delete picked;
-    return;
-  }
-  ui->setDragScaleRef(reference);
-  CTQSelectionSet set;
-  set.Add(picked->getEntityName());
+  const std::unique_ptr<CTQEntity> picked(ui ? tqPickToChange(nullptr, pick) : nullptr);
+  DragScaling scaling;
+  if (!picked || !scalingOf(picked.get(), scaling)) return;
   ads_point from, end;
-  base.wcsToUcs().toAds(from);
-  ui->dragObjects(5, message(kMsgScaleByDrag), nullptr, &set, from, end, nullptr, 1);
-  delete picked;
+  scaling.base.wcsToUcs().toAds(from);
+  dragToSize(ui, *picked, from, scaling.reference, end);
 }
